The handle inheritance test in the Windows process tests closes its Win32 handles by hand, at different points along its success path. If one of its later ASSERT checks fails, or the helper run throws, the test ends with its private file still open, and sometimes the pipe ends too. The open file then prevents the test folder from being removed. Please make the test release every handle it has opened, however it ends. What it checks must stay the same: visible under plain inheritance, absent through our own code.

The test opens an inheritable file handle, creates a pipe and starts the helper with a plain CreateProcessW to show that the helper would see the file's handle if it were inherited. It then asks the same question through run_helper. Along the way it holds five handles: the file, both pipe ends, and the process and thread handles from PROCESS_INFORMATION. Each is released by its own CloseHandle call, written where the success path happens to be finished with it.

That only works when the test runs to its last line. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so every CloseHandle below them is skipped. An exception has the same effect: run_helper goes through WindowsSystem::run, which throws ProcessError when the program cannot be started, and CloseHandle(file) comes after that call.

The file is the handle that matters most. It is opened with FILE_SHARE_READ and without FILE_SHARE_DELETE, so Windows refuses to delete it while it is open. The fixture's TearDown removes the folder with an error_code that it ignores, so a leaked handle silently leaves the folder behind in the temporary directory. The handle is also inheritable and would stay open in the test program for all later tests, which is an unpleasant state to leave after a test about inheritance.

Take a missing qv_helper.exe as an example. CreateFileW and CreatePipe succeed, CreateProcessW returns FALSE, and ASSERT_TRUE leaves the test. With the present code, three handles stay open at that point: file, read_end and write_end. With owning objects, the same return runs three destructors and all three handles are closed before TearDown tries to remove the folder. The reported failure is the same in both cases. If CreatePipe fails instead, only the file is open, and it is closed in the same way.

The standard library already has what I need. A std::unique_ptr<void, HandleCloser> holds a void pointer, which is what HANDLE is, and its deleter calls CloseHandle. I name that type OwnedHandle and keep it beside the test, because this test is where the handles are opened. Writing a class with its own move and release rules would only repeat what unique_ptr does. Adding CloseHandle calls before each failing return would mean replacing the ASSERT macros with hand-written branches, and it would still miss the exception.

There is one trap in this choice. unique_ptr treats only a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. Wrapping the result straight away would therefore call CloseHandle on an invalid value when the file cannot be created. So I keep the result in raw_file, let ASSERT_NE check it, and only then hand it to the owner. The pipe follows the same order, since CreatePipe needs plain HANDLE variables to write into, and so do the process and thread handles, which are meaningful only after CreateProcessW has succeeded.

The write end of the pipe cannot wait for the end of the scope. As long as our copy is open, the pipe never reports its end, and ReadFile blocks after the child has exited. The present code closes it just before the loop, and I keep that exact point with write_end.reset(). The comment there has to say why this one handle is released early, because a later reader could otherwise take the reset for a leftover and remove it, which would make the test hang.

The read end and the process and thread handles do move. Today they are closed before the check for "handle=visible"; with owners they stay open until the test returns, so they are still open during the run_helper call. I think this is harmless. SetHandleInformation has cleared the inherit flag on the read end, and CreateProcessW gets null security attributes for the process and the thread, so neither of those handles is inheritable. The helper is also asked about one specific number, that of the file. A nested block would restore the earlier closing, but it would indent the whole control run for no gain.

The file handle must remain open while run_helper runs, otherwise "handle=absent" would prove nothing. The owner is a local variable of the test body, so it lives past that check, and the existing comment saying that the file is still open remains true. The number passed to the helper now comes from file.get(), which is the same value that CreateFileW returned.

On a normal run both answers are as before: the control run gives "handle=visible" and the run through our own code gives "handle=absent". No new test is needed, because those two comparisons already pin down what the test is for, and the cleanup only matters when something else has failed. I include <memory> directly, since the file now names std::unique_ptr in a type of its own and should not depend on another header for it.

@@ -2,6 +2,7 @@
 // the time-out that ends a whole tree, started processes, and the task tools the agent runs.
 #include "windows_test.h"
 
+#include <memory>
 #include <thread>
 
 namespace windows_test {
@@ -159,55 +160,65 @@
 // ---------------------------------------------------------------------------------------------------
 // Handle inheritance
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope, also when a failed ASSERT or an exception ends the test
+// early. Only null counts as empty, so a result that may be INVALID_HANDLE_VALUE is checked before it
+// is handed over.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 TEST_F(WindowsSystemTest, ChildInheritsOnlyItsOwnStandardHandles) {
   // An inheritable handle of ours that a plain CreateProcess with inheritance would pass on.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // The file's name carries this word because a handle number alone proves little: in the child
   // the same number could belong to some other object.
   std::wstring needle = L"quorvel-private-handle";
-  HANDLE file = CreateFileW((folder_ / (needle + L".txt")).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE raw_file = CreateFileW((folder_ / (needle + L".txt")).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(raw_file, INVALID_HANDLE_VALUE);
+  OwnedHandle file(raw_file);
   // An inherited handle keeps its number in the child, so the helper can be told what to look for
   // as decimal text.
-  std::string value = std::to_string(reinterpret_cast<uintptr_t>(file));
+  std::string value = std::to_string(reinterpret_cast<uintptr_t>(file.get()));
 
   // Check first that the helper would see it if it were inherited.
   std::wstring line = L"\"" + platform::widen(helper()) + L"\" handle " + platform::widen(value) + L" " + needle;
   SECURITY_ATTRIBUTES pipe_attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &pipe_attributes, 0));
+  HANDLE raw_read_end = nullptr;
+  HANDLE raw_write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&raw_read_end, &raw_write_end, &pipe_attributes, 0));
+  OwnedHandle read_end(raw_read_end);
+  OwnedHandle write_end(raw_write_end);
   // Only the write end is meant for the child; the read end stays with us.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end;
-  startup.hStdError = write_end;
+  startup.hStdOutput = write_end.get();
+  startup.hStdError = write_end.get();
   PROCESS_INFORMATION info{};
   // TRUE passes on every inheritable handle, the file's among them. The line is handed over as a
   // writable buffer because CreateProcessW may change it.
   ASSERT_TRUE(CreateProcessW(platform::widen(helper()).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                              nullptr, nullptr, &startup, &info));
-  // Our copy of the write end must go before the read loop, or the pipe would never report its end
-  // and ReadFile would block after the child has exited.
-  CloseHandle(write_end);
+  OwnedHandle child_process(info.hProcess);
+  OwnedHandle child_thread(info.hThread);
+  // Our copy of the write end cannot wait for the end of the scope: it must go before the read loop,
+  // or the pipe would never report its end and ReadFile would block after the child has exited.
+  write_end.reset();
   std::string control;
   char buffer[256];
   DWORD count = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &count, nullptr) && count > 0) control.append(buffer, count);
-  WaitForSingleObject(info.hProcess, 10000);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
-  CloseHandle(read_end);
+  while (ReadFile(read_end.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) control.append(buffer, count);
+  WaitForSingleObject(child_process.get(), 10000);
   EXPECT_EQ(base::trim(control), "handle=visible");
 
   // The same question through the code under test. The file is still open here, so "absent" can
   // only come from the handle not being passed on.
   auto result = run_helper({"handle", value, platform::narrow(needle)});
   EXPECT_EQ(base::trim(result.out), "handle=absent");
-  CloseHandle(file);
 }
 
 // ---------------------------------------------------------------------------------------------------
